The lookup tests never have the CDDB server answer a query with inexact matches (211), where the entry offered carries a different disc id from the disc asked about. Cover that answer, both with one match listed and with two. The entry must be read under its own disc id, and a single listed match must not ask the user. Otherwise a disc that is only close to an entry could silently stop being found.

The fake server decides its query answer from word 2 of the command, the disc id. Any id other than kDiscId gets a 202 line with that id echoed, so every disc is either known exactly or not known at all. A real server has a third answer: code 211, a list of entries whose table of contents is close to the one asked about. The protocol parser is documented to accept 211 as a list and to count a single listed match as one match, so the lookup ought to handle it, but the fake has no way to produce it.

What makes 211 worth its own case is the disc id. With an exact match, the id asked for and the id of the entry are the same string, so a lookup that wrongly put the asked id into its read command would go unnoticed. With an inexact match the two ids differ, and only the id from the match names an entry that exists.

I give the fake a second id, kCloseDiscId, for a disc one second longer than the known one: 2536 seconds and id 2209e603. At present a query for 2209e603 gets "202 No match for disc ID 2209e603." With the new branch it gets a 211 list naming misc 2209e503, plus rock 2209e503 when several is true, closed by a lone dot. A query for 00000000 still falls through to the 202 line. Reusing the several flag keeps the signature of cddbServer as it is, so the handlers that already call it need no change. The alternative is to build the 211 answer in the handler of the new test, but then the knowledge of which discs the server holds would be split between two places.

The new test runs two lookups for the close disc. In the first, one match is listed, and offered must stay empty, which shows that matchesFound was not emitted. The match must carry kDiscId, the album title must be that of the entry, and the second request must be "cddb read misc 2209e503". In the second lookup two matches are listed and the test picks index 1, so the request must be "cddb read rock 2209e503". Checking the command text directly spells out which id the read must name, though if the asked id 2209e603 ever ends up there, the fake answers the read with 500 and the check for Found fails first. The single-match lookup has to run first, since offered belongs to the fixture and is filled by the second one.

Two comments would become false and need to follow. The one above cddbServer says that it knows the one disc and nothing else, and the one in the unknown-disc test says that any id other than kDiscId gets 202. That test asks for 00000000, so its result does not change. The fake's read handling probably accepts 2209e503 in both categories already, so I expect to touch only the query side.

@@ -49,12 +49,24 @@
     return {};
 }
 
-// Knows the disc above in two categories when asked for "several", and nothing else.
+// The same tracks on a disc one second longer. The server has no entry under this id, but finds
+// those of kDiscId close to it.
+const QString kCloseDiscId = QStringLiteral("2209e603");
+
+// Knows the disc above in two categories when asked for "several", offers the same entries as
+// inexact matches for kCloseDiscId, and knows nothing else.
 FakeResponse cddbServer(const FakeRequest& request, bool several) {
     const QStringList command = commandOf(request);
     // Word 0 is "cddb", word 1 the verb, and word 2 the disc id of a query. QStringList::value
     // returns an empty string past the end, so short commands fall through safely.
     if (command.value(1) == QLatin1String("query")) {
+        // Inexact matches always come as a 211 list, even when there is only one.
+        if (command.value(2) == kCloseDiscId) {
+            QByteArray list = "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                              "misc 2209e503 山田 太郎 / 長い長いアルバム\r\n";
+            if (several) list += "rock 2209e503 Other / Disc\r\n";
+            return test::answer(200, list + ".\r\n");
+        }
         // Any other disc id gets 202 with that id echoed. The lookup has to read this as not found
         // rather than as an error.
         if (command.value(2) != kDiscId) return test::answer(200, "202 No match for disc ID " + command.value(2).toUtf8() + ".\r\n");
@@ -146,6 +158,29 @@
     EXPECT_EQ(declined.album().trackCount(), 0);
 }
 
+TEST_F(CddbLookupTest, InexactMatchesAreReadUnderTheirOwnDiscId) {
+    CddbDisc closeDisc = disc();
+    closeDisc.discId = kCloseDiscId;
+    closeDisc.seconds = 2536;
+
+    FakeHttpServer one([](const FakeRequest& request) { return cddbServer(request, false); });
+    CddbLookup single(network, one.url(QStringLiteral("/~cddb/cddb.cgi")), hello);
+    ASSERT_EQ(lookUp(single, closeDisc), CddbLookup::Outcome::Found) << single.reason().toStdString();
+    EXPECT_TRUE(offered.isEmpty()) << "a single listed match needs no choice";
+    EXPECT_EQ(single.match().discId, kDiscId);
+    EXPECT_EQ(single.album().title(), QStringLiteral("長い長いアルバム"));
+    // The read names the id of the match, not the id that was asked for.
+    ASSERT_EQ(one.requests().size(), 2);
+    EXPECT_EQ(commandOf(one.requests()[1]).join(u' '), QStringLiteral("cddb read misc 2209e503"));
+
+    FakeHttpServer two([](const FakeRequest& request) { return cddbServer(request, true); });
+    CddbLookup chosen(network, two.url(QStringLiteral("/~cddb/cddb.cgi")), hello);
+    ASSERT_EQ(lookUp(chosen, closeDisc, 1), CddbLookup::Outcome::Found) << chosen.reason().toStdString();
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_EQ(two.requests().size(), 2);
+    EXPECT_EQ(commandOf(two.requests()[1]).join(u' '), QStringLiteral("cddb read rock 2209e503"));
+}
+
 TEST_F(CddbLookupTest, UnknownDiscsAndBrokenServersEndWithoutAnAlbum) {
     FakeHttpServer server([](const FakeRequest& request) {
         // /html answers HTTP 200 with no CDDB status line. /error answers HTTP 500. The reasons
@@ -155,7 +190,7 @@
         return cddbServer(request, false);
     });
     CddbDisc unknown = disc();
-    // The fake answers 202 for any id other than kDiscId, so this lookup ends NotFound rather than
+    // The fake answers 202 for an id it does not know, so this lookup ends NotFound rather than
     // Failed.
     unknown.discId = QStringLiteral("00000000");
     CddbLookup none(network, server.url(QStringLiteral("/~cddb/cddb.cgi")), hello);
